The tests never show that a successful PoolReallocOfType puts the new block in the pool of the requested memory type. On the failure side, they cover one typed call and leave out PoolRealloc and a memory type that the firmware does not know. We want reallocation into other types checked against the board's records, and those two failures shown to leave the old block with the caller.

The failure test allocates an 8-byte block with PoolAllocCopy, arms one AllocatePool fault and calls PoolReallocOfType with EfiBootServicesData. That call returns null, so it says nothing about the type of a block that PoolReallocOfType does hand out. As far as I know, the other reallocation checks go through PoolRealloc, where EfiBootServicesData is the expected type anyway. A library that ignored PoolType, or reused the type of the old block, would probably pass today. That matters because a caller that asks for EfiRuntimeServicesData needs memory that outlasts boot services.

I add a separate test for the typed success path and do not thread a type through the existing table of sizes. That table is about how many bytes survive, and crossing it with types would repeat each size without learning more. The new test grows a block from 8 to 12 bytes for EfiLoaderData, EfiBootServicesCode and EfiRuntimeServicesData. The old block comes from PoolAllocCopy, which allocates EfiBootServicesData, so none of the three types can match by accident. For EfiRuntimeServicesData, the record of the new block must show that type and a size of 12. Its bytes must be 0xA0 to 0xA7 followed by four zeroes, and the old block must have no record left. If the library wrongly kept EfiBootServicesData, the type comparison would fail on each of the three passes, whereas the present failure test would still see its null and pass.

The failure test is the right home for the other two cases, because it already holds a block whose survival it checks. PoolRealloc gets a fault of its own, since Arm with its default count fails just one call and the typed call before it has used that one up. The unknown type, 0x12345, needs no fault, because the firmware should refuse it by itself. In both cases I expect null, which is what the header promises on failure, together with the old buffer staying with the caller.

All three failing calls receive the same OldBuffer, so order matters. If one of them wrongly freed the block, the next would be handed a stale pointer, and the test would go wrong in a confusing place. I therefore assert that the block still has a record after the first call and again after the second. The assertion that already follows covers the third call, and the comparison with Old after it now shows that none of the three failures changed the 8 bytes.

In the new test I look the record up once and assert that it exists before reading its type and size, so a missing record ends the test cleanly. The final check for an empty report list is there because a successful reallocation should raise no assertion. The library itself needs no change: these expectations follow from its header, which describes a zero-filled block of NewSize that holds the common bytes of an old block which is then freed.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(MemoryAllocationLibTest, ReallocOfTypeMovesTheBytesToThePoolOfThatType)
+{
+  const std::vector<UINT8> Old = Pattern(8);
+  std::vector<UINT8> Expected = Old;
+  Expected.resize(12, 0);
+  // PoolAllocCopy gives EfiBootServicesData, which is left out here, so a new block that merely
+  // kept the old block's type is noticed.
+  for (EFI_MEMORY_TYPE Type : {EfiLoaderData, EfiBootServicesCode, EfiRuntimeServicesData}) {
+    VOID *OldBuffer = PoolAllocCopy(8, Old.data());
+    ASSERT_NE(OldBuffer, nullptr);
+    UINT8 *Block = (UINT8 *)PoolReallocOfType(Type, 8, 12, OldBuffer);
+    ASSERT_NE(Block, nullptr);
+    const auto Record = PoolRecord(Block);
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_EQ(Record->Type, (UINT32)Type);
+    EXPECT_EQ(Record->Size, 12u);
+    EXPECT_EQ(std::vector<UINT8>(Block, Block + 12), Expected);
+    EXPECT_FALSE(PoolRecord(OldBuffer).has_value()) << "old block freed";
+    PoolFree(Block);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(MemoryAllocationLibTest, ReallocKeepsTheCommonBytesAndZeroesTheRest)
 {
   struct Case {
@@ -161,6 +184,13 @@
   ASSERT_NE(OldBuffer, nullptr);
   B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(PoolReallocOfType(EfiBootServicesData, 8, 32, OldBuffer), nullptr);
+  // Checked between the calls, because each one is handed the same block.
+  ASSERT_TRUE(PoolRecord(OldBuffer).has_value());
+  B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PoolRealloc(8, 32, OldBuffer), nullptr);
+  ASSERT_TRUE(PoolRecord(OldBuffer).has_value());
+  // Needs no fault: the firmware refuses a type it does not know.
+  EXPECT_EQ(PoolReallocOfType((EFI_MEMORY_TYPE)0x12345, 8, 32, OldBuffer), nullptr);
   // Stops the test if the block is gone, so the comparison below does not read freed memory.
   ASSERT_TRUE(PoolRecord(OldBuffer).has_value());
   EXPECT_EQ(std::vector<UINT8>(OldBuffer, OldBuffer + 8), Old);
